The table tests for held-key repeats and for delays taken from event stamps run on a keyboard that records version 0.1, so their timing cases never touch a version 0.0 recording. They also compare just the delays of a recording, not the notes in it. Please run both tables for version 0.0 and version 0.1 projects, and check that the recorded notes are the ones sent to the MIDI output. Also cover a take that mixes letter and numeric-pad keys with a channel change while a note is held. Otherwise a fault limited to one format could pass unnoticed.

SKeyboardRun builds its keyboard with the literal 1 as the record version, so every table that uses it plays into a version 0.1 recording. The two table tests that use it are the ones about repeated release and press pairs and about delays after a busy start. They hold the most delicate timing cases, and both versions of the project format have to get those right.

The tables themselves contain nothing specific to version 0.1. Their expected values are MIDI messages and delays in milliseconds, and neither depends on how a record is laid out. The header of the keyboard says that the version decides how the records are written, and that the recording continues a project of that version. So the same events should give the same delays and notes in either format, and the existing expectations can serve both.

What really ties the tests to one version is Delays. It reads a count byte, that many delay bytes and a marker, and then treats the next byte as the length of a message. That fits the 'T' records of version 0.1. A version 0.0 record has 'M' at the marker, followed by the base note, the key, for a note on the velocity, and the channel, with no length byte.

Take the first repeat case, whose expected delays are 100 and 1000. In version 0.0 the recording should be '$', 1, 100, 'M', 35, 23, 127, 0 and then '!', 2, 0x03, 0xE8, 'M', 35, 23, 0, which is 16 bytes. The present Delays reads 100 and moves to index 4. There it takes the base note 35 for a length and jumps to index 40. The loop ends with a single delay, so passing another version to the keyboard alone would make the test fail for the wrong reason. On a longer recording, such a jump could also land in the middle of a record, and the function checks no bounds inside its loop.

I could teach Delays a second layout by hand, but that would put another parser of the project format into a test. ProjectFormat.h already declares WalkRecords, which takes the version and a stream without its header and hands over each record decoded. ProjectFixtures.h includes that header, so the file can use it without a new include. It also makes the check more meaningful, because the recording is read the way the program reads a project.

Once the records are decoded, comparing only the delays wastes most of what they say. A recording with the right times and a wrong key or channel would pass today's delay check. I therefore want the helper to return two lists, the delays and the messages the records stand for. I call the result STake and the function ReadTake.

For version 0.1 the message is simply dwMessage. For version 0.0 I have to build it from the parts: status 0x90 or 0x80 combined with the channel, the sum of nBase and nKey in the second byte, and for a note on the velocity in the third. In the example above, 35 plus 23 is 58, which is 0x3A. The first record therefore gives 0x7F3A90 and the second 0x3A80, the same values as kZOn and kZOff. ReadTake returns the delays 100 and 1000 beside them.

A helper that reads a recording must not hide a damaged one. WalkRecords stops at a record it cannot read, and the lists would then merely be short. ReadTake expects the walk to finish with EWalkEnd::End and prints the offset where it stopped. A record that is no note, such as a tone or settings record, is reported as a failure too, since these tests play only in MIDI mode.

To run the tables twice I prefer a parameterized suite to an extra loop around each table. RecordVersionTest takes the version as its parameter and is instantiated with 0 and 1. The test body then reads GetParam(), and a failure names the version in the test's own name. The two table tests use no member of NoteKeyboardTest, because each case builds its own SKeyboardRun, so moving them to another fixture costs them nothing. Their names do change in the test listing, where each appears once per version under the new suite.

SKeyboardRun gets a constructor that takes the version and initializes keys from it. The other members keep their default initializers and their declaration order. This matters because keys refers to the handle, the clock, the host and the settings, and must be built after them. The structured bindings in the tests also keep working, since the struct still has the same six data members.

The loop that turns an SKeyEvent into a call of OnKeyEvent, ResolveHeldKeyUp or ReleaseAll sits inside the repeat test. Another test that plays a list of events would need the same lines, so I make it a member, Play. The stamp test keeps its own loop, because it calls OnKeyDown and OnKeyUp directly and so covers the way in that does not hold key-ups back.

The new take covers what the tables do not combine. Z goes down at 1100 ms on channel 0, Insert moves the channel to 15 while Z is held, and Z comes up at 1300 ms. Its note off must still be 0x3A80. Numeric-pad 7 then plays 0x7F249F and 0x248F, and Q plays 0x7F239F. Finally, ReleaseAll at 2400 ms ends Q with 0x238F.

The delays of that take follow from the clock, since none of its events is stamped: 100, 200, 400, 50, 50 and 600. Insert must leave no record, so the 200 counts from Z's press to its release across the channel change. The last value, 600, needs two delay bytes, so the take mixes one-byte and two-byte delays. Comparing both the output and the decoded records with one list pins the channel of each note in both formats.

The existing expectations stay in force. The repeat test still compares the messages sent and the delays, still requires that no key-up remains held back, and still counts how often Z lights. The stamp test keeps its delays and additionally compares the decoded messages with what the output received. All of this concerns the tests alone, and the keyboard itself needs no change for it.

@@ -337,7 +337,7 @@
     CSettings settings{reg.Store(), prompter};
 };
 
-// A live keyboard recording version 0.1 on its own clock, opened at 1000 ms.
+// A live keyboard on its own clock, opened at 1000 ms, recording in the version it is given.
 struct SKeyboardRun
 {
     CManualClock clock;
@@ -347,7 +347,24 @@
     std::unique_ptr<IMidiOutHandle> pHandle = OpenAt1000(clock, out);
     CHostDouble host;
     SOwnSettings own;
-    CNoteKeyboard keys{*pHandle, clock, host, own.settings, 1};
+    CNoteKeyboard keys;
+
+    explicit SKeyboardRun(int nRecordVersion) : keys(*pHandle, clock, host, own.settings, nRecordVersion) {}
+
+    // Hands the events over through OnKeyEvent, as the live window does, each at its own time.
+    void Play(const std::vector<SKeyEvent>& events)
+    {
+        for (const SKeyEvent& e : events)
+        {
+            clock.AdvanceTo(e.nAt, [] { return true; });
+            if (e.cWhat == 'r')
+                keys.ResolveHeldKeyUp();
+            else if (e.cWhat == 'a')
+                keys.ReleaseAll();
+            else
+                keys.OnKeyEvent(e.cWhat == 'd', e.nVk, 0, e.nStamp, e.bRepeat);
+        }
+    }
 
     static std::unique_ptr<IMidiOutHandle> OpenAt1000(CManualClock& clock, CRecorderMidiOut& out)
     {
@@ -356,35 +373,49 @@
     }
 };
 
-// The delays of a version 0.1 recording, record by record.
-std::vector<int> Delays(const std::vector<uint8_t>& record)
-{
-    // Expects only '$' delay records followed by 'T' message records, each with a count byte, as
-    // version 1 writes them.
-    std::vector<int> arrDelays;
-    size_t i = 0;
-    while (i < record.size())
-    {
-        // '$', the counted delay, 'T', the counted message.
-        const size_t nDelayBytes = record[i + 1];
-        int nDelay = 0;
-        for (size_t k = 0; k < nDelayBytes; ++k)
-            nDelay = nDelay * 256 + record[i + 2 + k];
-        arrDelays.push_back(nDelay);
-        // Steps over '$', the count, the delay bytes and 'T', so that record[i] is the message's
-        // own count.
-        i += 2 + nDelayBytes + 1;
-        // Skips that count byte and the message bytes, which leaves i at the next '$'.
-        i += 1 + record[i];
-    }
-    return arrDelays;
-}
+// What a recording of notes says, record by record.
+struct STake
+{
+    std::vector<int> delays;
+    std::vector<uint32_t> messages; // the MIDI messages the records stand for
+};
+
+// Reads a recording of either version with the program's own record walker.
+STake ReadTake(int nVersion, const std::vector<uint8_t>& recording)
+{
+    STake take;
+    const SWalkResult result = WalkRecords(nVersion, recording, [&take](const SRecord& record) {
+        take.delays.push_back(record.nDelay);
+        // Version 0.1 records the message itself, version 0.0 the parts it is made of.
+        const uint32_t dwNote = static_cast<uint32_t>(record.nBase + record.nKey) << 8;
+        if (record.eKind == ERecordKind::Event)
+            take.messages.push_back(record.dwMessage);
+        else if (record.eKind == ERecordKind::NoteOn)
+            take.messages.push_back(0x90u | record.nChannel | dwNote |
+                                    static_cast<uint32_t>(record.nVelocity) << 16);
+        else if (record.eKind == ERecordKind::NoteOff)
+            take.messages.push_back(0x80u | record.nChannel | dwNote);
+        else
+            ADD_FAILURE() << "not a note's record, at byte " << record.nOffset;
+        return true;
+    });
+    EXPECT_TRUE(result.eEnd == EWalkEnd::End) << "unreadable from byte " << result.nOffset;
+    return take;
+}
+
+// Tests that hold for a project of either version; the parameter is the record version.
+class RecordVersionTest : public ::testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Versions, RecordVersionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& version)
+                         { return "Version" + std::to_string(version.param); });
 
 // A stamped key-up is held back. A key-down with the same stamp makes the pair a repeat and drops
 // both. Otherwise the up is sent, at its stamp's time, when ResolveHeldKeyUp, the next key or
 // ReleaseAll comes. Up 5300 and down 5301 differ, so case two gives two notes with delays 100,
 // 200, 1 and 199.
-TEST_F(NoteKeyboardTest, AHeldKeyRepeatingAsReleaseAndPressPairsIsOneNoteEndingAtItsRealRelease)
+TEST_P(RecordVersionTest, AHeldKeyRepeatingAsReleaseAndPressPairsIsOneNoteEndingAtItsRealRelease)
 {
     constexpr uint32_t kZOn = 0x7F3A90, kZOff = 0x3A80, kQOn = 0x7F2390, kQOff = 0x2380;
     struct SCase
@@ -433,24 +464,17 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        SKeyboardRun run;
+        SKeyboardRun run(GetParam());
+        run.Play(c.events);
         // Binds references to SKeyboardRun's six members in their declaration order.
         auto& [clock, out, pHandle, host, own, keys] = run;
-        for (const SKeyEvent& e : c.events)
-        {
-            clock.AdvanceTo(e.nAt, [] { return true; });
-            if (e.cWhat == 'r')
-                keys.ResolveHeldKeyUp();
-            else if (e.cWhat == 'a')
-                keys.ReleaseAll();
-            else
-                keys.OnKeyEvent(e.cWhat == 'd', e.nVk, 0, e.nStamp, e.bRepeat);
-        }
         // Each case must end with no key-up still held back. This includes the toolkit case, which
         // has no 'r', so an unstamped key-up is not held.
         EXPECT_FALSE(keys.HoldsKeyUp());
         EXPECT_EQ(c.sent, out.Messages());
-        EXPECT_EQ(c.delays, Delays(keys.Recording()));
+        const STake take = ReadTake(GetParam(), keys.Recording());
+        EXPECT_EQ(c.sent, take.messages);
+        EXPECT_EQ(c.delays, take.delays);
         const size_t nLit =
             static_cast<size_t>(std::count(host.m_arrCalls.begin(), host.m_arrCalls.end(), "on 60"));
         // Z lights once for each note-on it sends. Dropped repeats must not light it again.
@@ -477,7 +501,27 @@
     EXPECT_EQ((std::vector<uint32_t>{0x7F3A90, 0x3A80}), m_out.Messages());
 }
 
-TEST_F(NoteKeyboardTest, DelaysAreTheDifferencesOfTheStampsAlsoAfterABusyStart)
+// Insert steps the channel from 0 to 15 while Z is held. Z still ends on channel 0, the pad key and
+// Q play on 15, and Insert itself leaves no record, so the delays run from note to note.
+TEST_P(RecordVersionTest, TheRecordsStandForTheMessagesSentOnTheChannelOfEachNote)
+{
+    SKeyboardRun run(GetParam());
+    run.Play({{'d', 1100},
+              {'d', 1200, {}, false, 0x2D}, // Insert
+              {'u', 1250, {}, false, 0x2D},
+              {'u', 1300},
+              {'d', 1700, {}, false, kNumPad7},
+              {'u', 1750, {}, false, kNumPad7},
+              {'d', 1800, {}, false, kQ},
+              {'a', 2400}}); // ends Q
+    const std::vector<uint32_t> sent = {0x7F3A90, 0x3A80, 0x7F249F, 0x248F, 0x7F239F, 0x238F};
+    EXPECT_EQ(sent, run.out.Messages());
+    const STake take = ReadTake(GetParam(), run.keys.Recording());
+    EXPECT_EQ(sent, take.messages);
+    EXPECT_EQ((std::vector<int>{100, 200, 400, 50, 50, 600}), take.delays);
+}
+
+TEST_P(RecordVersionTest, DelaysAreTheDifferencesOfTheStampsAlsoAfterABusyStart)
 {
     // Z went down 200 ms after the window opened, but the window was busy and handled it only
     // at 1700 ms; its release, 530 ms later, and Q's press were handled at once.
@@ -508,7 +552,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        SKeyboardRun run;
+        SKeyboardRun run(GetParam());
         auto& [clock, out, pHandle, host, own, keys] = run;
         for (const SKeyEvent& e : c.events)
         {
@@ -518,7 +562,9 @@
             else
                 keys.OnKeyUp(e.nVk, 0, e.nStamp);
         }
-        EXPECT_EQ(c.delays, Delays(keys.Recording()));
+        const STake take = ReadTake(GetParam(), keys.Recording());
+        EXPECT_EQ(out.Messages(), take.messages);
+        EXPECT_EQ(c.delays, take.delays);
     }
 }
 } // namespace
